The two travelling-segment bodies are hard to check against the 68000 code they stand for. In kind 5, the draw block's eight instructions are listed ahead of the labels that split them, and some branch targets are described loosely. In kind 9, the steps from the hold test to the start of the starting picture have no instruction text, and the starting picture has one long listing. Please make the instruction text in these stretches readable next to the step it describes, with the reason for each branch. Behaviour, cycle counts and bus accesses must stay exactly as they are.

The code here is a translation, and its comments do a specific job. Each `RC_CYC` cost and each operation stands for a 68000 instruction, and a reader checks the pair by comparing it with the instruction text. The header that declares the operations says as much: the cost stays at the call so that it can be checked against its instruction. Where that text is absent or far from its code, the check becomes guesswork.

Kind 9 is the weaker of the two bodies. After the toggle by `eor_code()`, the hold test, the spawn test, the spawn call, the edge test, the blocked-beam test, the hold, the countdown and the hide tests follow one another without a comment. The next comment comes only at label 0x010338, for the starting picture. A reader has to work out each instruction from the helper names, or find the matching step in kind 5 and hope that it is the same.

The two bodies are not quite the same, which makes that habit risky. Kind 5 ANDs its mask byte with the low byte of `w_frame_count` before it spawns, while kind 9 goes from `spawns_nothing()` straight to `moveq(1, 1)` and the call. That difference deserves a remark in kind 9 itself, because someone comparing the two could take the absent mask test for a mistake.

Kind 5 has instruction text, but part of it is badly placed. The draw block lists eight instructions in one comment, from `TST.B 29(A6)` to the final `JMP`, and the code below it is divided by the labels 0x010038, 0x01003A and 0x010042. The listing reads as straight-line code, although the `RTS` in its middle ends one path and the later `BNE.S` jumps back to that `RTS`. I want each part of the listing to sit at the label where its path begins.

The branch targets in kind 5 also need better names. The comments say "(hold test)" for 0x010010 and "(edge)" for 0x010000. The first address is the hold itself, since the test has already happened at the branch. The second is the load of x, which comes before the edge add at 0x010004. As the x load and the edge add are each entries in their own right, a single vague name for the area invites confusion, so I use "the hold" and "the x load".

I considered moving the shared stretches into common helpers, so that the text would be needed only once. The countdown and the draw block look like candidates. However, they contain labels, forward branches and an `RC_RTS`, and the rules in the runtime header say that leaving the routine from a plain helper does not compile. New tail bodies would also change the structure merely to save comments. This need is about text, so the structure stays.

I also considered a trailing comment on every statement, which is the form that the operations header uses in its example. It suits short lines, but the statement that copies `kToggle` to `kNextCode` is already nearly a hundred characters wide. A comment above each small group keeps the lines at a reasonable width and matches what this file does elsewhere. I put the reason first and the instructions on an indented line below it, as the starting picture's comment already does.

One layout detail changes along with the text. In both bodies the `BTST #4,(A0)` cost and its branch share one line, so two instructions are packed together. I put the `RC_CYC` on its own line and the `RC_BCC_FWD` on the next. The order is the same: the cost is added, then the condition reads the byte at A0, then the branch cost is added. With bit 4 clear, both layouts charge 12 cycles for the test and 10 for the taken branch, 22 in total. With bit 4 set, both charge 12 and 8, and control falls into the hold.

The edge test is a good example of why the reason matters as well as the instruction. The listing `ADDI.W #$A800,D0 ; BCS.S` does not say what is being compared. With x at 0x57FF the sum is 0xFFFF, there is no carry, and the segment goes on to the blocked-beam test. With x at 0x5800 the sum wraps to zero with a carry, and the branch goes to the far edge. Both results are the same before and after this work, and the new comment states the 0x5800 boundary directly at the branch.

The hold needs a short explanation too. The code tests bit 8 of D0 but sets bit 0 of the byte at A6. These agree because the 68000 stores the high byte of a word first, so bit 0 of that byte is bit 8 of the word. I say so at both holds. I also mention that a negative word at A1 is what frees the segment, because `BMI.S` alone does not tell the reader that this is the active tip.

For the countdown, I separate the value that is already zero from the pass that reaches zero. A byte of 0 takes the `BEQ.S` and nothing is written. A byte of 1 becomes 0, the `BNE.S` is not taken, and the word at +26 is copied to +24. A byte of 2 becomes 1 and the copy is skipped. One flat listing hides the fact that the copy happens on exactly one pass, so the comment above the step names that pass.

The starting picture in kind 9 has a complete listing of nine instructions ahead of its code, and I divide it by purpose: the countdown test, the attribute and code, the position, and finally the size and the jump. For a segment at x 0x3000 and y 0x2000, the position handed over is 0x2000 and 0x1600, since the code subtracts 0x1000 and 0x0A00. The two direct assignments to `CPU.d[3]` and `CPU.d[4]` are the body of the `MOVEM.W`, and with the shorter listing just above them this is easier to see.

I keep every label number as it stands, because this work concerns text and I have no reason to move an address without consulting the program. One pair should still be checked there: in kind 9 the labels 0x010364 and 0x010370 are only 12 bytes apart, which is probably too little for everything that `far_edge_mark()` stands for. The hold's branch to the free path uses the label 0x010370 and the far edge falls through to it, so control flow does not depend on the answer. At the far edge I therefore write only what the code shows, which is that the segment is freed whether or not it marked the beam.

No new test is needed for comments, but the existing comparison of registers, memory and cycles should pass unchanged. The cases worth covering in it are x at 0x57FF and 0x5800, the beam bit both clear and set, a countdown of 0, 1 and 2, and both hide words for both markers. Only the two separated `BTST` lines touch code tokens at all, so a difference in any of these cases would point to a slip there. Reading the new text against the branch addresses is the remaining part of the review.

@@ -123,10 +123,14 @@
     // MOVE.W 26(A6),D1 ; EOR.W D1,4(A6)
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[6] + kToggle));
     eor_code();
-    // BTST #8,D0 ; BNE.S (hold test)
+    // A held segment neither spawns nor tests the edge:
+    //   BTST #8,D0 ; BNE.S (the hold)
     RC_BCC_FWD(held(), 0x00FFE6, 0x010010);
-    // TST.B D0 ; BMI.S (edge) ; MOVE.B 31(A6),D0 ; AND.B (w_frame_count+1).L,D0 ; BNE.S (edge)
+    // Status bit 7 set: no spawn:
+    //   TST.B D0 ; BMI.S (the x load)
     RC_BCC_FWD(spawns_nothing(), 0x00FFEA, 0x010000);
+    // A mask bit set in the frame count's low byte: no spawn on this pass:
+    //   MOVE.B 31(A6),D0 ; AND.B (w_frame_count+1).L,D0 ; BNE.S (the x load)
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kMask));
     RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 1)); and_b(0, RB(w_frame_count + 1));
     RC_BCC_FWD(vxm_cond(CC_NE), 0x00FFF8, 0x010000);
@@ -145,35 +149,47 @@
     far_edge_add();
     RC_ENTERS(0x010008);
 edge_branch:
-    // BCS.S (far edge) ; BTST #4,(A0) ; BEQ.S (countdown)
+    // The edge add carries from x 0x5800 on:
+    //   BCS.S (the far edge)
     RC_BCC_FWD(vxm_cond(CC_CS), 0x010008, 0x010048);
-    RC_CYC(vxm_t_btst_mem(EA_IND, true)); RC_BCC_FWD(!btst_b(RB(CPU.a[0]), 4), 0x01000E, 0x010018);
+    // Bit 4 of the beam's first byte clear: the beam is not blocked:
+    //   BTST #4,(A0) ; BEQ.S (the countdown)
+    RC_CYC(vxm_t_btst_mem(EA_IND, true));
+    RC_BCC_FWD(!btst_b(RB(CPU.a[0]), 4), 0x01000E, 0x010018);
     RC_LABEL(0x010010);
-    // The hold: TST.W (A1) ; BMI.S (free) ; BSET #0,(A6)
+    // The hold. An active tip (its word is negative) frees the segment; otherwise the
+    // segment is marked held, bit 0 of its first byte being bit 8 of the status word:
+    //   TST.W (A1) ; BMI.S (free) ; BSET #0,(A6)
     RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[1]));
     RC_BCC_FWD(vxm_cond(CC_MI), 0x010012, 0x01006C);
     RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[6], 0);
     RC_LABEL(0x010018);
-    // TST.B 28(A6) ; BEQ.S (draw block) ; SUBQ.B #1,28(A6) ; BNE.S (draw block) ;
-    // MOVE.W 26(A6),24(A6)
+    // The countdown, which stays at zero once it is there:
+    //   TST.B 28(A6) ; BEQ.S (the draw block)
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kCountdown));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x01001C, 0x01002A);
+    // The pass that brings it to zero copies word +26 to +24:
+    //   SUBQ.B #1,28(A6) ; BNE.S (the draw block) ; MOVE.W 26(A6),24(A6)
     countdown_step();
     RC_BCC_FWD(vxm_cond(CC_NE), 0x010022, 0x01002A);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[6] + kNextCode, RW(CPU.a[6] + kToggle));
     RC_LABEL(0x01002A);
-    // The draw block: TST.B 29(A6) ; BEQ.S (player 2) ; TST.W (w_pool_hide1).L ;
-    // BEQ.S (draw) ; RTS ; TST.W (w_pool_hide2).L ; BNE.S (the RTS) ; JMP (rc_sprite_add_obj).L
+    // The draw block. The marker chooses the player's hide word:
+    //   TST.B 29(A6) ; BEQ.S (player 2)
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kMarker));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x01002E, 0x01003A);
+    // Player 1: TST.W (w_pool_hide1).L ; BEQ.S (the draw)
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_pool_hide1));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x010036, 0x010042);
     RC_LABEL(0x010038);
+    // Hidden, for both players: RTS
     RC_RTS();
     RC_LABEL(0x01003A);
+    // Player 2: TST.W (w_pool_hide2).L ; BNE.S (back to the RTS)
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_pool_hide2));
     RC_BCC_BACK(vxm_cond(CC_NE), 0x010040, 0x010038);
     RC_LABEL(0x010042);
+    // The draw: JMP (rc_sprite_add_obj).L
     RC_TAIL(vxm_t_jmp(EA_ABSL), rc_sprite_add_obj);
 
     RC_LABEL(0x010048);
@@ -193,57 +209,86 @@
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kMask));
     eor_code();
+    // A held segment neither spawns nor tests the edge:
+    //   BTST #8,D0 ; BNE.S (the hold)
     RC_BCC_FWD(held(), 0x0102E8, 0x010306);
+    // Status bit 7 set: no spawn. Unlike kind 5, no mask is tested after it:
+    //   TST.B D0 ; BMI.S (the x load)
     RC_BCC_FWD(spawns_nothing(), 0x0102EC, 0x0102F6);
+    // MOVEQ #1,D1 ; JSR rc_pool_cf16_spawn_by_a6: two cells
     RC_CYC(VXM_T_MOVEQ); moveq(1, 1);
     RC_JSR_L(0x0102F6, rc_pool_cf16_spawn_by_a6);
     RC_LABEL(0x0102F6);
+    // The x load and the edge add, which carries from x 0x5800 on:
+    //   MOVE.W 6(A6),D0 ; ADDI.W #$A800,D0 ; BCS.S (the far edge)
     load_x();
     far_edge_add();
     RC_BCC_FWD(vxm_cond(CC_CS), 0x0102FE, 0x010364);
-    RC_CYC(vxm_t_btst_mem(EA_IND, true)); RC_BCC_FWD(!btst_b(RB(CPU.a[0]), 4), 0x010304, 0x01030E);
+    // Bit 4 of the beam's first byte clear: the beam is not blocked:
+    //   BTST #4,(A0) ; BEQ.S (the countdown)
+    RC_CYC(vxm_t_btst_mem(EA_IND, true));
+    RC_BCC_FWD(!btst_b(RB(CPU.a[0]), 4), 0x010304, 0x01030E);
     RC_LABEL(0x010306);
+    // The hold. An active tip (its word is negative) frees the segment; otherwise the
+    // segment is marked held, bit 0 of its first byte being bit 8 of the status word:
+    //   TST.W (A1) ; BMI.S (free) ; BSET #0,(A6)
     RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[1]));
     RC_BCC_FWD(vxm_cond(CC_MI), 0x010308, 0x010370);
     RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[6], 0);
     RC_LABEL(0x01030E);
+    // The countdown, which stays at zero once it is there:
+    //   TST.B 28(A6) ; BEQ.S (the draw block)
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kCountdown));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x010312, 0x010320);
+    // The pass that brings it to zero copies word +26 to +24:
+    //   SUBQ.B #1,28(A6) ; BNE.S (the draw block) ; MOVE.W 26(A6),24(A6)
     countdown_step();
     RC_BCC_FWD(vxm_cond(CC_NE), 0x010318, 0x010320);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[6] + kNextCode, RW(CPU.a[6] + kToggle));
     RC_LABEL(0x010320);
+    // The draw block. The marker chooses the player's hide word:
+    //   TST.B 29(A6) ; BEQ.S (player 2)
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kMarker));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x010324, 0x010330);
+    // Player 1: TST.W (w_pool_hide1).L ; BEQ.S (the draw)
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_pool_hide1));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x01032C, 0x010338);
     RC_LABEL(0x01032E);
+    // Hidden, for both players: RTS
     RC_RTS();
     RC_LABEL(0x010330);
+    // Player 2: TST.W (w_pool_hide2).L ; BNE.S (back to the RTS)
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_pool_hide2));
     RC_BCC_BACK(vxm_cond(CC_NE), 0x010336, 0x01032E);
     RC_LABEL(0x010338);
-    // While the countdown runs, the starting picture behind the segment:
-    //   TST.B 28(A6) ; BEQ.S (own sprite) ; MOVE.W 2(A6),D1 ; MOVE.W #$C6F1,D2 ;
-    //   MOVEM.W 6(A6),D3-D4 ; SUBI.W #$1000,D3 ; SUBI.W #$0A00,D4 ; MOVE.W #$0805,D5 ;
-    //   JMP (rc_sprite_add_regs).L
+    // The draw. While the countdown runs, it is the starting picture behind the segment:
+    //   TST.B 28(A6) ; BEQ.S (own sprite)
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kCountdown));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x01033C, 0x01035E);
+    // The segment's attribute word, the picture's own code:
+    //   MOVE.W 2(A6),D1 ; MOVE.W #$C6F1,D2
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[6] + kAttr));
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, kStartCode);
+    // The segment's x and y, each moved back:
+    //   MOVEM.W 6(A6),D3-D4 ; SUBI.W #$1000,D3 ; SUBI.W #$0A00,D4
     RC_CYC(vxm_t_movem_to_reg(EA_D16, 2, 2));
     CPU.d[3] = rc_sx_w(RW(CPU.a[6] + kX));
     CPU.d[4] = rc_sx_w(RW(CPU.a[6] + kY));
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, kStartBackX);
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, kStartBackY);
+    // The size, and the drawing from the registers:
+    //   MOVE.W #$0805,D5 ; JMP (rc_sprite_add_regs).L
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, kStartSize);
     RC_TAIL(vxm_t_jmp(EA_ABSL), rc_sprite_add_regs);
     RC_LABEL(0x01035E);
+    // The segment's own sprite: JMP (rc_sprite_add_obj).L
     RC_TAIL(vxm_t_jmp(EA_ABSL), rc_sprite_add_obj);
 
     RC_LABEL(0x010364);
+    // The far edge: the segment is freed whether or not it marked the beam.
     far_edge_mark();
     RC_LABEL(0x010370);
+    // The free: CLR.W (A6) ; RTS
     RC_CYC(vxm_t_clr(EA_IND, 2)); clr_w_m(CPU.a[6]);
     RC_RTS();
 }
